The page that the loopback listener shows in the browser always says that the program has the sign-in. It says so when the provider has refused, when the answer belongs to another sign-in, when no authorization code came, and even for an icon request made before any answer. Someone reading it closes the page and believes that they are signed in. The page should match what the program made of the answer: still waiting, accepted, or not accepted with the same reason that failed() reports. It should also reach the browser when the answer ends the sign-in. Reasons, signals and the accepted text stay as they are.

The listener gets its page text once, in start(), right after the check that it is listening. That text claims success before the browser has even opened the authorization address. Nothing in onRedirect() touches it afterwards, so whatever the provider answers, the page makes the same claim.

A refusal shows the problem best. Suppose the redirect carries error "access_denied", error_description "access%20denied+now" and the right state. onRedirect() turns the description into "access denied now" and passes it to fail(), so the program reports the refusal. The text set on the listener still says that the sign-in has arrived and that the page can be closed. The browser and the program contradict each other, and the browser is the window that the user is looking at.

The same holds for the two other outcomes that call fail(): an answer whose state differs from m_flow->state(), and an answer without a code. It holds for stray requests too. A browser's icon request has none of state, code and error, so onRedirect() returns early, yet the text configured for it is the success text. If that request comes before the real answer, the claim is simply premature.

The listener offers a single text, set through setCallbackText(), so I want to change that text at the moment when the answer is judged. As far as I know, QOAuthHttpServerReplyHandler emits callbackReceived first and composes its page after the slots have returned. Both objects live in one thread, so the connection to onRedirect() is direct and a text set there applies to the very request being handled. This rests on the library's behaviour, so a test has to confirm it against the Qt version in use.

There is a second obstacle in cancel(). It closes the handler and calls deleteLater() on it, and fail() goes through cancel() while the browser's request is still being answered. The socket for that request probably belongs to the handler's server, and its data is probably written only when the event loop gets back to it. The deferred deletion can then come first and take the unsent page with it. Choosing a better text would be of little use if the browser saw a dropped connection instead.

I therefore keep the closed handler for five more seconds, with QTimer::singleShot() and the handler itself as context. close() still runs at once, so the port is freed as early as before, and disconnect(this) still comes first, so nothing from the old listener reaches this object. m_handler is nulled in the same place, so redirectUri() goes empty right after cancel(), which the existing test on an empty address probably relies on. The handler is also a child of the sign-in object, so it goes away with its parent if that is destroyed within the five seconds.

The alternative would be to postpone fail() until the page has gone out. That would keep m_running true after the answer has been judged, and a second request or the deadline could slip in between. It would also change when failed() is emitted, which callers would notice. Delaying only the deletion leaves the order of signals alone.

In onRedirect() there are currently three separate fail() calls, and each of them would need its own setCallbackText() in front. That is easy to forget when another check is added. I prefer to move the judgement into a file-local function, readAnswer(), which returns either a code or a problem. onRedirect() then has one place that picks the page and either fails or starts the exchange, so the page and failed() cannot drift apart.

readAnswer() has to keep the order of the checks: state first, then error, then code. A refusal with a foreign state must still be reported as an answer that does not belong to this sign-in, not with the description it carries. The reason texts stay word for word, and so does the decoding of the description, where "+" becomes a space before percent decoding. The state comes in as a parameter, because a free function has no access to m_flow.

The order inside onRedirect() matters as well. The page text has to be set before fail(), because cancel() nulls m_handler. On the accepted path I set it before exchangeCode(), so the choice of page is settled before anything about the exchange can happen. While an exchange is running, the guard at the top returns early, and a late icon request simply gets the accepted text that was set last.

The listener places its text in an HTML body, and a provider's description is plain text. A description such as "use <name>@host" would lose "<name>" on the page, since the browser takes it for a tag. So the page for a problem passes the reason through toHtmlEscaped(), while failed() goes on carrying the unescaped string. For the first example, the page now reads "access denied now", followed by a sentence saying that the sign-in did not go through and can be started again from the program.

The accepted page keeps its present wording exactly. It is sent before the token endpoint has replied, so it can only speak for the browser's part, and a refused exchange is still reported by failed() alone. Holding the browser's request open until the exchange ends would need control over the listener's reply that this handler does not offer, as far as I know. The initial text becomes a neutral one that says the answer is still awaited, and that is what an early icon request now gets.

Nothing changes for callers. The header declares the same functions and signals, both helpers and page texts stay local to this file, and the sign-in still ends in one finished() or failed(). The one thing that lasts longer is the closed handler. Calling start() several times in quick succession can leave a few of them waiting for their deletion, each without an open port.

A test should fetch the redirect address itself and read the body. With the matching state and error "access_denied", the body should contain the same reason as failed(), and not the accepted text. A description with angle brackets should appear escaped in the body and plain in the signal. A request without any of the three keys should get the waiting text and emit nothing, and a good code sent after it should still get the accepted text and lead to the exchange. Reading the whole body in the failing cases also covers the delayed deletion, because a handler deleted too early would show up there as an empty or broken reply.

@@ -2,8 +2,9 @@
  * Runs one sign-in through the browser at a time. start() checks the provider, opens a loopback
  * listener on a free port and has QOAuth2AuthorizationCodeFlow build the authorization address
  * with a PKCE challenge and the provider's extra parameters. The listener's callback is taken away
- * from the flow and sent to onRedirect(), which checks state and error and hands the code,
- * redirect address and verifier to OAuthTokenClient for the exchange. m_running gates every
+ * from the flow and sent to onRedirect(), which has readAnswer() check state, error and code, sets
+ * the browser's page to match the result and hands the code, redirect address and verifier to
+ * OAuthTokenClient for the exchange. m_running gates every
  * outcome: fail() and the success handler both call cancel() first, so a later timeout, redirect
  * or token failure finds it false and is dropped.
  */
@@ -15,6 +16,75 @@
 #include <QHostAddress>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+
+namespace {
+
+// How long a closed listener is kept, so that the page for its last request still reaches the
+// browser.
+constexpr std::chrono::seconds pageDeliveryTime(5);
+
+// What the provider's redirect amounts to: a code to exchange, or the problem that ends the
+// sign-in. Exactly one of them is set.
+struct RedirectAnswer
+{
+    QString code;
+    QString problem;
+};
+
+// The provider's own words for its error; empty when it sent none.
+QString errorDescription(const QVariantMap &values)
+{
+    // Providers write the redirect's query as a form does: "+" for a space.
+    QByteArray describedAs = values.value(QStringLiteral("error_description")).toByteArray();
+    describedAs.replace('+', ' ');
+    // E.g. "access%20denied+now" becomes "access%20denied now" after the replace and "access
+    // denied now" after decoding.
+    return QUrl::fromPercentEncoding(describedAs).simplified();
+}
+
+RedirectAnswer readAnswer(const QVariantMap &values, const QString &expectedState)
+{
+    // An answer made for another sign-in is refused, not exchanged. Checked before the error, so
+    // even a refusal must carry this flow's state to be shown; an answer without state compares as
+    // an empty string.
+    if (values.value(QStringLiteral("state")).toString() != expectedState)
+        return {QString(), QStringLiteral("The browser's answer does not belong to this sign-in.")};
+    const QString error = values.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty()) {
+        // The provider's own description wins; without one the bare code is shown, e.g. "The
+        // sign-in was refused (access_denied)."
+        const QString description = errorDescription(values);
+        return {QString(), description.isEmpty()
+                               ? QStringLiteral("The sign-in was refused (%1).").arg(error)
+                               : description};
+    }
+    const QString code = QUrl::fromPercentEncoding(values.value(QStringLiteral("code")).toByteArray());
+    if (code.isEmpty())
+        return {QString(), QStringLiteral("The browser's answer has no authorization code.")};
+    return {code, QString()};
+}
+
+// The listener puts these texts into the body of an HTML page as they are.
+QString waitingPage()
+{
+    return QStringLiteral("Still waiting for the provider's answer to this sign-in.");
+}
+
+QString acceptedPage()
+{
+    return QStringLiteral("Vexilo has the sign-in. You can close this page.");
+}
+
+QString problemPage(const QString &problem)
+{
+    // The problem may be the provider's plain text, so "<" and "&" in it are escaped to show as
+    // written.
+    return QStringLiteral("<p>%1</p><p>The sign-in did not go through. You can close this page and "
+                          "start it again from the program.</p>")
+        .arg(problem.toHtmlEscaped());
+}
+
+} // namespace
 
 OAuthBrowserSignIn::OAuthBrowserSignIn(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_tokens(new OAuthTokenClient(network, this)), m_network(network)
@@ -64,7 +134,9 @@
         m_handler->disconnect(this);
         // close() frees the port at once instead of waiting for the deferred deletion.
         m_handler->close();
-        m_handler->deleteLater();
+        // cancel() may run while the handler is answering the browser, and deleting it in the next
+        // pass of the event loop could drop the page before it is sent.
+        QTimer::singleShot(pageDeliveryTime, m_handler, &QObject::deleteLater);
         m_handler = nullptr;
     }
 }
@@ -98,7 +170,8 @@
             Qt::QueuedConnection);
         return;
     }
-    m_handler->setCallbackText(QStringLiteral("Vexilo has the sign-in. You can close this page."));
+    // For requests that come before the provider's answer; onRedirect() sets the text for that.
+    m_handler->setCallbackText(waitingPage());
     // The exchange must name the same redirect address as the authorization request, and
     // redirectUri() goes empty after cancel().
     m_redirectUri = m_handler->callback();
@@ -139,48 +212,33 @@
     // providers need. The flow keeps the browser step: the address with its
     // state, and the loopback listener.
     disconnect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, m_flow, nullptr);
+    // The handler writes its page after this signal returns, so the text onRedirect() sets is the
+    // one shown for the same request.
     connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this, &OAuthBrowserSignIn::onRedirect);
 }
 
 void OAuthBrowserSignIn::onRedirect(const QVariantMap &values)
 {
     // After cancel() or once an exchange is running, further requests to the listener are ignored,
-    // so one answer leads to at most one exchange.
+    // so one answer leads to at most one exchange. Their page is the one set last.
     if (!m_running || m_tokens->isRunning())
         return;
     // Whatever else reaches the listener (a browser's icon request) is not
-    // the provider's answer.
+    // the provider's answer and gets the waiting page.
     if (!values.contains(QStringLiteral("state")) && !values.contains(QStringLiteral("code")) &&
         !values.contains(QStringLiteral("error")))
         return;
-    const QString error = values.value(QStringLiteral("error")).toString();
-    // Providers write the redirect's query as a form does: "+" for a space.
-    QByteArray describedAs = values.value(QStringLiteral("error_description")).toByteArray();
-    describedAs.replace('+', ' ');
-    // E.g. "access%20denied+now" becomes "access%20denied now" after the replace and "access
-    // denied now" after decoding.
-    const QString description = QUrl::fromPercentEncoding(describedAs).simplified();
-    // An answer made for another sign-in is refused, not exchanged.
-    if (values.value(QStringLiteral("state")).toString() != m_flow->state()) {
-        // Checked before the error, so even a refusal must carry this flow's state to be shown; an
-        // answer without state compares as an empty string.
-        fail(QStringLiteral("The browser's answer does not belong to this sign-in."));
-        return;
-    }
-    if (!error.isEmpty()) {
-        // The provider's own description wins; without one the bare code is shown, e.g. "The
-        // sign-in was refused (access_denied)."
-        fail(description.isEmpty() ? QStringLiteral("The sign-in was refused (%1).").arg(error)
-                                   : description);
-        return;
-    }
-    const QString code = QUrl::fromPercentEncoding(values.value(QStringLiteral("code")).toByteArray());
-    if (code.isEmpty()) {
-        fail(QStringLiteral("The browser's answer has no authorization code."));
-        return;
-    }
+    const RedirectAnswer answer = readAnswer(values, m_flow->state());
+    if (!answer.problem.isEmpty()) {
+        // Set before fail(), whose cancel() nulls m_handler.
+        m_handler->setCallbackText(problemPage(answer.problem));
+        fail(answer.problem);
+        return;
+    }
+    // Speaks for the browser's part only: the page goes out before the exchange has ended.
+    m_handler->setCallbackText(acceptedPage());
     // The result comes back through m_tokens' finished or failed, connected in the constructor.
-    m_tokens->exchangeCode(m_provider, code, m_redirectUri, m_verifier);
+    m_tokens->exchangeCode(m_provider, answer.code, m_redirectUri, m_verifier);
 }
 
 void OAuthBrowserSignIn::fail(const QString &reason)
